A sign-up or password reset with a password that is too long passes the length check, although the refusal text says that a password has 6 to 12 characters. An app that lets a 13-character password through therefore looks correct against the sandbox. Passwords longer than the stated maximum should get the same length refusal as short ones, and the code should stay unspent for a retry.

The length check in `answerSpend` has only a lower bound. It refuses when `password.size() < 6`, and the text it answers is "密码长度应为6-12位", which names 12 as the upper limit. Nothing in that condition looks at 12, so the rule that the sandbox states and the rule that it applies differ. The cause is that the limits exist twice, once as the number 6 in the condition and once as digits inside a string, and only one of them reached the condition.

Two inputs show the difference. With "abcdefghijklm", which has 13 characters, the present condition is false, so the request goes on to the code check as if the password were acceptable. Under the new lines the length is above `MaxPasswordLength`, so the answer is code 0 with the length text. With "abcdefghijkl", which has exactly 12 characters, the request goes on in both cases, because the text gives an inclusive range. A five-character password such as "abcde" is refused today and is still refused, with the same text.

The smallest repair would be to add `|| password.size() > 12` to the condition. I prefer to name both limits next to `refuse` and to build the text from them, because a literal condition beside a literal text is how the two came apart. A small helper, `passwordLengthAllowed`, keeps the inclusive comparison in one place. The alternative of correcting the text to mention only a minimum would also remove the contradiction, but it would change a message that the app may show, and it would drop a limit that the sandbox evidently means to play. With 6 and 12 filled in, the built text is identical to the present one.

The position of the check matters as much as its bounds. The comment there says that the length is checked before the code so that a too-short password leaves the code unspent. A too-long password should get the same treatment, so the wider check stays in that position, and the comment has to speak of a wrong length instead of a short one. The helper keeps using `QString::size()`, so the length is still counted in UTF-16 units as it is now. The check does not depend on `method`, so it covers sign-up and reset alike. The sandbox program also calls `answerSpend` directly and wraps its reply; it receives an ordinary refusal made by `refuse`, the same kind it already gets for a short password.

A test should pin down both edges for both methods: 5 and 13 characters are refused with the length text, while 6 and 12 are accepted with a valid code. It should also send a 13-character password first and then repeat the request with the same code and a valid password, which must succeed. I still have to check that no existing test signs up with a password longer than 12 characters, since such a test would rest on the missing limit.

@@ -19,6 +19,15 @@
 // Every refusal is code 0 with the text and no data field.
 Reply refuse(const QString& text) {
     return Reply::json({{"code", 0}, {"txt", text}});
+}
+
+// The shortest and the longest password accepted, both included. The refusal text is built from
+// them, so it always names the limits that are checked.
+constexpr int MinPasswordLength = 6;
+constexpr int MaxPasswordLength = 12;
+
+bool passwordLengthAllowed(const QString& password) {
+    return password.size() >= MinPasswordLength && password.size() <= MaxPasswordLength;
 }
 
 } // namespace
@@ -96,9 +105,13 @@
     const QString mobile = request.parameter(QStringLiteral("mobile")).trimmed();
     const QString code = request.parameter(QStringLiteral("code"));
     const QString password = request.parameter(QStringLiteral("password"));
-    // Checked before the code, so a too-short password leaves the code unspent for a retry.
-    if (password.size() < 6)
-        return refuse(QStringLiteral("密码长度应为6-12位"));
+    // Checked before the code, so a password that is too short or too long leaves the code unspent
+    // for a retry.
+    if (!passwordLengthAllowed(password)) {
+        return refuse(QStringLiteral("密码长度应为%1-%2位")
+                          .arg(MinPasswordLength)
+                          .arg(MaxPasswordLength));
+    }
     SignUp signUp;
     Reset reset;
     {
